A racer can be put back on the track again while its previous respawn is still running. Today the earlier respawn then makes the racer solid on its own schedule, cutting short the time in which the racer should ignore collisions after being put back the second time. The most recent respawn alone should decide when the racer becomes solid again. Knocked-out racers nearby should no longer delay that moment, because they stay out of everyone's way for good. A knockout should also end a respawn still under way. Placement, stopping and respawn counting stay as they are.

Respawn is a coroutine that puts a racer above a node, moves it to the IgnoreCollision layer, waits for ignoreCollisionTime, then polls every kRespawnClearanceCheck seconds until no other racer is within kRespawnClearance. After that it moves the racer back to Default. Every call to RespawnRacer starts a fresh sequence, and no sequence knows about any other for the same racer. That is harmless while a racer has only one respawn at a time.

It goes wrong when two overlap. The caller in Statistics passes kRespawnIgnoreCollisionSeconds, which is 3. Suppose a racer is put back at second 0 and again at second 2. Under the present lines the first sequence wakes at second 3, finds the racer clear, and moves it to Default. The second respawn promised collision-free time until second 5, so the racer is solid only one second after it was last put down. The second sequence wakes at second 5 and sets Default once more, which changes nothing.

The clearance check limits the damage, since the first sequence does not make the racer solid while somebody is within 3 metres. It only looks at that moment, though. A racer coming up fast from behind may be well over 3 metres away at second 3 and reach the freshly placed, barely moving racer before second 5. The minimum time exists for that case, and the overlap takes it away.

The cause is that the right to make a racer solid belongs to whichever sequence wakes first. I want it to belong to the newest respawn. So each respawn takes a numbered turn for its racer, taking a turn discards the one the racer held before, and a sequence only carries on while its own turn is still held. In the example the first sequence wakes at second 3, finds its turn gone and ends. The second wakes at second 5, still holds its turn, and makes the racer solid if it is clear.

The obvious alternative is StopRoutines, but that stops every timed sequence of the component, including the respawns of other racers. Refusing a second respawn while one is running would be worse, because a racer that is stuck again should be put back. Moving the earlier sequence's wake time would need it to know a deadline that it does not have, whereas a turn number is enough for it to see that it has been replaced.

I considered where to keep the turns. A member of RaceManager would be natural, but it would mean changing the class declaration for a detail that only these functions use. A small class in the unnamed namespace keeps it private to this source. The cost is state that outlives a single manager, so OnDestroy clears it when the manager being destroyed is still the shared instance. If another manager has already taken over, the turns are left alone, because they may belong to that manager's respawns.

The entries hold engine::Ref rather than raw pointers, for the same reason Respawn does: a racer may be destroyed during a wait. Holds therefore reports a turn as held only when the racer still exists, which lets the coroutine dereference racer right after a positive answer. Drop also discards entries whose racer is gone, so the list does not grow with dead racers as respawns go on. The counter is not reset by Clear, so a number taken earlier cannot match a later turn.

The second weakness is in AnotherRacerWithin. It counts every racer with Statistics, including the knocked-out ones. The comment at the end of Respawn says that a knocked-out racer stays out of the others' way for good, so such a neighbour cannot lock together with a racer that turns solid. Take a knocked-out racer 2 metres from one whose 3 seconds have passed, with nobody else near. At present the distance 2 is below 3, so the sequence waits another 0.25 seconds and looks again, for as long as the two stay close. With the knocked-out racer passed over, the waiting racer becomes solid at that first look.

Racers that are themselves in the middle of a respawn must still count as being in the way. They ignore collisions now but will be solid later, and two of them placed at one node are exactly the case the clearance loop is for. So I test knockedOut rather than the layer, since the layer would also let respawning neighbours through. The strict comparison stays too, so a distance of exactly 3 metres still counts as clear.

A knockout during a respawn needs thought as well. The present sequence goes on polling and then declines to restore Default because knockedOut is set. If KnockoutRacer drops the racer's turn, the sequence ends at its next wake-up without further looks. It also covers a racer without Statistics, which has no flag for Respawn to read and would be made solid again today. I still keep the flag check at the end, because a racer knocked out earlier can be put back on the track and takes a turn like any other.

The respawn itself should otherwise behave as before. CountRespawn still runs for every call, including one that replaces another. Both velocities are zeroed, the racer lands two units above the node with the node's rotation, and its children go to IgnoreCollision before the wait. I move stopping and placing into two small helpers, so that the coroutine mostly shows its waits and the conditions for going on. The order of these steps does not change.

One consequence is worth stating. The newest respawn rules even if its ignoreCollisionTime is shorter than what is left of the earlier one. With an earlier time of 3 seconds and a new one of 0.5 seconds given at second 1, the racer may be solid at second 1.5, where today it becomes solid at that same moment through the second sequence. So nothing gets worse there, and the one caller I know of uses the same constant anyway.

The turn has to be taken inside Respawn rather than in RespawnRacer. Respawn is a public coroutine, and anyone who starts it directly should get the same rule. It is taken only after the check for an empty racer or node, so a call that places nothing cannot cancel a respawn that is still doing its job.

A test should respawn one racer twice, 2 seconds apart with a time of 3 seconds, and check that its children are still on IgnoreCollision at second 4 and on Default shortly after second 5. A second test should place a knocked-out racer within 3 metres and expect Default right after the wait, next to a twin in which the neighbour is still racing and the racer stays a ghost. A third should knock a racer out during its wait and expect IgnoreCollision to last. Two different racers respawned together should also keep separate turns, so that neither ends the other's sequence.

@@ -3,8 +3,9 @@
  * the race type, measures the lap and fills the grid; SpawnRacers then starts the countdown
  * coroutine, which ends in StartRace except in a time trial. KnockoutRacer takes a single racer
  * out, and EndRace closes the race and pays the reward. A respawn is a coroutine of its own that
- * lasts over several frames, and the ghost is a copy of a racer stripped of its own logic. Other
- * code reaches the race's settings and flags through the one shared instance.
+ * lasts over several frames; of several for one racer, the newest decides when it is solid again.
+ * The ghost is a copy of a racer stripped of its own logic. Other code reaches the race's settings
+ * and flags through the one shared instance.
  */
 #include "race/RaceManager.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "ai/OpponentControl.h"
 #include "hud/RaceUI.h"
@@ -73,6 +75,52 @@
   const engine::ComponentType* type = component.type();
   return !(type && type->name == "GhostVehicle");
 }
+
+// The respawns under way. A racer may be put back again while its last respawn still runs, so each
+// respawn takes a turn, and only the racer's newest turn may make the racer solid again.
+class RespawnTurns {
+ public:
+  // Starts a new turn for the racer and returns its number; a turn the racer still held is over.
+  int Take(engine::SceneObject& racer) {
+    Drop(racer);
+    entries_.push_back({&racer, ++lastTurn_});
+    return lastTurn_;
+  }
+
+  // True while the turn is its racer's newest one and the racer still exists.
+  bool Holds(int turn) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [turn](const Entry& entry) { return entry.turn == turn && entry.racer.Get() != nullptr; });
+  }
+
+  // The respawn with this turn has run to its end.
+  void End(int turn) {
+    std::erase_if(entries_, [turn](const Entry& entry) { return entry.turn == turn; });
+  }
+
+  // Takes the racer's turn away, so that a respawn still running for it ends by itself. Entries
+  // whose racer has been destroyed go along with it.
+  void Drop(const engine::SceneObject& racer) {
+    std::erase_if(entries_, [&racer](const Entry& entry) {
+      const engine::SceneObject* holder = entry.racer.Get();
+      return !holder || holder == &racer;
+    });
+  }
+
+  // The count of turns goes on, so a number from before never stands for a later turn.
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::SceneObject> racer;
+    int turn = 0;
+  };
+
+  std::vector<Entry> entries_;  // at most one for each racer
+  int lastTurn_ = 0;
+};
+
+RespawnTurns respawnTurns;
 
 void ShowPanels() {
   // Does nothing in a scene without a HUD, so the race can change state whether or not there are
@@ -153,7 +201,10 @@
 
 void RaceManager::OnDestroy() {
   // Another manager may have taken over the instance by now; only the current holder may clear it.
-  if (instance.Get() == this) instance.Reset();
+  if (instance.Get() != this) return;
+  instance.Reset();
+  // The respawns stop with the component that runs them.
+  respawnTurns.Clear();
 }
 
 void RaceManager::OnFrame() {
@@ -504,6 +555,8 @@
   // mark.
   if (showRaceInfoMessages && hud) hud->ShowRaceInfo(racer.name() + " has been knocked out", 2);
   if (RankManager* ranking = RankManager::Instance()) ranking->RefreshRacerCount();
+  // The racer stays on this layer for good, so a respawn still running has nothing left to do.
+  respawnTurns.Drop(racer);
   ChangeLayer(racer.node(), "IgnoreCollision");
   racer.SetName(racer.name() + "(K.O)");
   // Out of the race, the racer cruises on at a gentle pace that needs no slowing for the
@@ -521,12 +574,34 @@
 // Seconds between two looks at whether the racer is clear.
 constexpr float kRespawnClearanceCheck = 0.25f;
 
+bool IsKnockedOut(const engine::SceneObject& racer) {
+  const Statistics* statistics = racer.GetComponent<Statistics>();
+  return statistics && statistics->knockedOut;
+}
+
+// The pose is set directly and leaves the body's motion alone, so without this a respawned racer
+// would go on at its old speed and spin from the new place.
+void StopMotion(engine::SceneObject& racer) {
+  auto* body = racer.GetComponent<engine::RigidBody>();
+  if (!body) return;
+  body->SetVelocity(glm::vec3(0.0f));
+  body->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// Puts the racer down two units above the place, facing the way the place faces.
+void PutAbove(engine::SceneObject& racer, const engine::Node& place) {
+  racer.node().SetWorldPose(place.position() + glm::vec3(0, 2, 0), place.rotation());
+}
+
+// Whether a racer that is solid, or will be again after its own respawn, is nearer than distance.
 bool AnotherRacerWithin(const engine::SceneObject& racer, float distance) {
   for (Statistics* other : engine::FindComponents<Statistics>()) {
-    // The racer itself is left out, or it would always be in its own way. A distance of exactly
-    // the limit counts as clear.
-    if (&other->object() != &racer && glm::distance(other->node().position(), racer.node().position()) < distance)
-      return true;
+    // The racer itself is left out, or it would always be in its own way.
+    if (&other->object() == &racer) continue;
+    // A knocked-out racer never becomes solid again, so nobody can lock together with it.
+    if (other->knockedOut) continue;
+    // A distance of exactly the limit counts as clear.
+    if (glm::distance(other->node().position(), racer.node().position()) < distance) return true;
   }
   return false;
 }
@@ -534,36 +609,37 @@
 }  // namespace
 
 void RaceManager::RespawnRacer(engine::SceneObject& racer, engine::SceneObject& node, float ignoreCollisionTime) {
-  // Returns without waiting for the respawn to finish; the rest runs over the coming frames.
+  // Returns without waiting for the respawn to finish; the rest runs over the coming frames. A
+  // respawn of the same racer that is still running gives way to this one.
   StartRoutine(Respawn(&racer, &node, ignoreCollisionTime));
 }
 
 // Holds references that can turn empty, not plain pointers, because the racer may be destroyed
-// during the waits. It is therefore tested again after each one before use.
+// during the waits. The turn is therefore tested again after each one: while it is held, the racer
+// exists and no newer respawn or knockout has taken over.
 engine::Coroutine RaceManager::Respawn(engine::Ref<engine::SceneObject> racer, engine::Ref<engine::SceneObject> node,
                                        float ignoreCollisionTime) {
   if (!racer || !node) co_return;
+  // Taken only once the racer is sure to be placed: a call that does nothing must not end a
+  // respawn that is still running.
+  const int turn = respawnTurns.Take(*racer);
   if (auto* statistics = racer->GetComponent<Statistics>()) statistics->CountRespawn();
-  // The pose is set directly and leaves the body's motion alone, so without this the racer would
-  // go on at its old speed and spin from the new place.
-  if (auto* body = racer->GetComponent<engine::RigidBody>()) {
-    body->SetVelocity(glm::vec3(0.0f));
-    body->SetAngularVelocity(glm::vec3(0.0f));
-  }
-  engine::Node& place = node->node();
-  // Put down two units above the node, facing the way the node faces.
-  racer->node().SetWorldPose(place.position() + glm::vec3(0, 2, 0), place.rotation());
+  StopMotion(*racer);
+  PutAbove(*racer, node->node());
   ChangeLayer(racer->node(), "IgnoreCollision");
   // The shortest time the racer stays a ghost; the check that follows can only make it longer.
   co_await engine::Wait(ignoreCollisionTime);
   // Two racers put back at the same node ride off from the same spot; solid again inside
   // each other they lock together and are stuck again. A racer stays a ghost until it is clear.
-  while (racer && AnotherRacerWithin(*racer, kRespawnClearance)) co_await engine::Wait(kRespawnClearanceCheck);
-  // A knocked-out racer stays out of the others' way for good.
-  Statistics* statistics = racer ? racer->GetComponent<Statistics>() : nullptr;
-  // Runs only when the racer still exists, and leaves one that was knocked out, even during the
-  // wait, on the layer that avoids collisions.
-  if (racer && !(statistics && statistics->knockedOut)) ChangeLayer(racer->node(), "Default");
+  while (respawnTurns.Holds(turn) && AnotherRacerWithin(*racer, kRespawnClearance)) {
+    co_await engine::Wait(kRespawnClearanceCheck);
+  }
+  // Whoever took the turn away decides about the racer's layer from then on.
+  if (!respawnTurns.Holds(turn)) co_return;
+  respawnTurns.End(turn);
+  // A knocked-out racer can be put back on the track too, but it stays out of the others' way for
+  // good, on the layer that avoids collisions.
+  if (!IsKnockedOut(*racer)) ChangeLayer(racer->node(), "Default");
 }
 
 // ---- ghost copy --------------------------------------------------------------------
